The display options dialog tests say too little about what happens after a refusal or a cancel. No case repairs a drawing refused with alert 762 in the dialog that is still up. No case confirms with OK a movie that asks. No case cancels after the pop-ups have changed each other. The fixed movie options are checked without checking that the second byte option is cleared. Please cover these cases, including which button finally ended the dialog in them and in the existing refusal case, so that a lost repair or a premature store makes a test fail.

The refusal case picks fill 1, presses OK, gets alert 762 and then cancels. It checks that the alert came up once, that the six options are still 2, 1, 1, 1, 1, 3, and that the second byte option is still 1. That covers giving up after the refusal. It does not cover the more useful route, where the user reads the alert, chooses something to draw and presses OK again.

The count from `Shown` is also weak evidence about how a dialog finished. It says how many times an id came up, but not which item closed it. `tb::ModalRecord` already carries that item, so I want a small fixture helper, `Endings`, that collects it for one id in the order of the showings. The refusal case can then expect `{2}` for `kDlg`, meaning one dialog that Cancel ended. A dialog that closed on the refused OK and came up a second time would give two values.

I keep `Shown` instead of replacing it with the size of the new list. Existing checks use it, and a plain count reads better where the ending does not matter, as for the alert. Returning every ending instead of just the last one also lets a single comparison cover a cancelled showing followed by a confirmed one.

The repair case starts from 1, 1, 1, 1, 1, 3, so fills, contours and shades are off while edges are drawn. The first OK should bring alert 762. The script then picks fill 2 and presses OK again. I expect one alert, `Endings(kDlg)` equal to `{1}`, stored options 2, 1, 1, 1, 1, 3 and a second byte option of 0. The refusal case as it stands cannot tell a dialog that accepts this repair from one that can only be cancelled after the alert.

The choice of starting values matters because of the rig, which places a pop-up pick by the value the item has when the dialog comes up. If I started with fill 2, picked 1 and later tried to pick 2 again, the last pick would be placed from a value that is no longer current. Starting with fill 1 means the item still holds its opening value when the repair is picked. Line mode 3 is deliberate too, because it is the value a chosen fill gives the edges, so the expected result does not depend on whether mode 2 would be kept.

The movie path has a smaller gap. With method 8 and neither shading nor contours allowed, the present lines check the fixed options 2, 1, 1, 2, 1, 3 but not the second byte option. That option is already 0 from the pixel-image call just above, so merely reading it again would prove nothing. Setting it to 1 before the movie call makes the expected 0 meaningful. The interface documents that storing the options clears it, and fixed options are stored as well.

A movie that allows shading and contours asks with the dialog, and I want both answers covered together. After Cancel the call returns false, the six options are still the fixture's 2, 1, 1, 1, 1, 3 and the second byte option is still 1. After OK the call returns true and the second byte option is 0, and the endings for the two showings are `{2, 1}`. I do not check the six values after OK in that case, because the dialog may limit the choices for a movie and I would have to confirm the exact result first.

The last case concerns pop-ups that change each other. From 1, 1, 1, 1, 1, 2 the script turns the edges off with entry 1 of item 8 and then picks fill 2, which brings the edges back as 3 inside the dialog. Cancel must leave 1, 1, 1, 1, 1, 2 stored and the second byte option at 1. If a pop-up handler wrote its follow-up value straight into the stored options, the fill or the line mode would differ here, whereas a case that ends with OK would hide the mistake.

I considered adding OK to the end of the existing refusal script. That would take away its check that Cancel keeps the options, and it would run into the placement problem with the fill pick. Separate cases keep each expectation readable and let a failure name the behaviour that broke.

Only the fixture and its cases need to change, since the record of shown dialogs and the scripted answers already provide what the checks use. The repair case does rely on the rig playing the alert's own answer before the remaining steps of the dialog. Its documentation says answers are played when the dialog or alert comes up, so this probably holds, but it is the first thing I would check if that case failed.

@@ -44,6 +44,14 @@
   static std::vector<int16_t> Six(const VectOutSettings& o) {
     return {o.fillMode, o.contourMode, o.shadeMode, o.lineFlag, o.hatchFlag, o.lineMode};
   }
+  // The items that ended the showings of a dialog or alert, in the order they came up.
+  static std::vector<int16_t> Endings(int16_t id) {
+    std::vector<int16_t> items;
+    for (const tb::ModalRecord& r : ShownAlerts()) {
+      if (r.id == id) items.push_back(r.item);
+    }
+    return items;
+  }
   static int Shown(int16_t id) {
     int n = 0;
     for (const tb::ModalRecord& r : ShownAlerts()) n += r.id == id;
@@ -60,8 +68,10 @@
   EXPECT_EQ(GetVectOutFlag2(), 0);
 
   SetView3DMethod(8);
+  SetVectOutFlag2(1);
   EXPECT_TRUE(DoDisplayOptsDlg(true, 4, true));
   EXPECT_EQ(Six(Options()), (std::vector<int16_t>{2, 1, 1, 2, 1, 3}));
+  EXPECT_EQ(GetVectOutFlag2(), 0) << "the fixed options are stored too";
   EXPECT_EQ(Shown(kDlg), 0);
 
   // With contours allowed the movie asks.
@@ -69,6 +79,22 @@
   tb::AnswerModal(kDlg, {tb::ClickItem(2)});
   EXPECT_FALSE(DoDisplayOptsDlg(true, 4, true));
   EXPECT_EQ(Shown(kDlg), 1);
+}
+
+// A movie that asks: Cancel keeps the options and the second byte option, OK stores and clears
+// the latter.
+TEST_F(DisplayOptsDialog, AMovieThatAsksStoresWithOkOnly) {
+  SetView3DMethod(8);
+  GetDisplayOptsSources().view3DFlags = ShadingAndContours;
+  tb::AnswerModal(kDlg, {tb::ClickItem(2)});
+  EXPECT_FALSE(DoDisplayOptsDlg(true, 4, true));
+  EXPECT_EQ(Six(Options()), (std::vector<int16_t>{2, 1, 1, 1, 1, 3}));
+  EXPECT_EQ(GetVectOutFlag2(), 1) << "nothing stored";
+
+  tb::AnswerModal(kDlg, {tb::ClickItem(1)});
+  EXPECT_TRUE(DoDisplayOptsDlg(true, 4, true));
+  EXPECT_EQ(GetVectOutFlag2(), 0);
+  EXPECT_EQ(Endings(kDlg), (std::vector<int16_t>{2, 1}));
 }
 
 // Fills, contours and shades all off while edges are drawn: alert 762, and the dialog stays up
@@ -79,7 +105,34 @@
   tb::AnswerModal(kDlg, {tb::PickPopupEntry(3, 1), tb::ClickItem(1), tb::ClickItem(2)});
   EXPECT_FALSE(DoDisplayOptsDlg(false, 0, false));
   EXPECT_EQ(Shown(kAllOneAlert), 1);
+  EXPECT_EQ(Endings(kDlg), (std::vector<int16_t>{2})) << "one dialog, ended by Cancel";
   EXPECT_EQ(Six(Options()), (std::vector<int16_t>{2, 1, 1, 1, 1, 3}));
+  EXPECT_EQ(GetVectOutFlag2(), 1) << "nothing stored";
+}
+
+// After alert 762 the same dialog can be put right: a fill chosen then is stored by the next OK.
+// (The options start with the fill off, so that the rig places the pick by the value the item still
+// holds after the refusal.)
+TEST_F(DisplayOptsDialog, ARefusedDrawingIsPutRightInTheSameDialog) {
+  SetView3DMethod(1);
+  SetVectOut3D(VectOutSettings{1, 1, 1, 1, 1, 3});
+  tb::AnswerModal(kAllOneAlert, {tb::ClickItem(1)});
+  tb::AnswerModal(kDlg, {tb::ClickItem(1), tb::PickPopupEntry(3, 2), tb::ClickItem(1)});
+  EXPECT_TRUE(DoDisplayOptsDlg(false, 0, false));
+  EXPECT_EQ(Shown(kAllOneAlert), 1);
+  EXPECT_EQ(Endings(kDlg), (std::vector<int16_t>{1})) << "one dialog, ended by the second OK";
+  EXPECT_EQ(Six(Options()), (std::vector<int16_t>{2, 1, 1, 1, 1, 3}));
+  EXPECT_EQ(GetVectOutFlag2(), 0);
+}
+
+// What the pop-ups set in each other waits for OK: Cancel after the picks stores none of it.
+TEST_F(DisplayOptsDialog, CancelDropsWhatThePopUpsChanged) {
+  SetView3DMethod(1);
+  SetVectOut3D(VectOutSettings{1, 1, 1, 1, 1, 2});
+  tb::AnswerModal(kDlg, {tb::PickPopupEntry(8, 1), tb::PickPopupEntry(3, 2), tb::ClickItem(2)});
+  EXPECT_FALSE(DoDisplayOptsDlg(false, 0, false));
+  EXPECT_EQ(Endings(kDlg), (std::vector<int16_t>{2}));
+  EXPECT_EQ(Six(Options()), (std::vector<int16_t>{1, 1, 1, 1, 1, 2}));
   EXPECT_EQ(GetVectOutFlag2(), 1) << "nothing stored";
 }
 
